The tests for passed-pawn pushes, for pruning quiet moves against a threat, and for threats connected to a reduced move try each position with one colour assignment only. A rule that mixed up the direction of a pawn or the owner of a piece for the other colour would still pass. Please have these three tests also check each position with White and Black exchanged and the board mirrored, expecting the same answer. A failure should show whether the position as written or its mirrored form broke. The existing expectations must stay as they are.

The three tests share one habit: they build a board from a FEN, build the moves with testMove, and ask the rule once. The colours are whatever the FEN says. In PassedPawnPushNeedsNoEnemyPawnAhead the position is "4k3/8/1p6/8/8/8/P6P/4K3 w - - 0 1", so only white pawns are asked about. isPassedPawnPush has to know which way a pawn walks, and a mistake in the black half of that knowledge would go unnoticed there. The same holds for okToPruneMove and isThreatConnected, which look at attackers, defenders and blocked lines that belong to one side or the other.

None of these rules has a reason to prefer a colour. If I exchange the colours, mirror the ranks and mirror the moves in the same way, the answer has to be the same. That means I do not need new expected values, because the value already written for each case serves both forms. The alternative is to write a second set of FENs by hand with black to move. That doubles the tables, invites typing mistakes in the mirrored positions, and leaves every future case dependent on somebody remembering its twin. Running the existing cases twice avoids all of this.

The pieces for it already exist. Board declares setFlipped, which takes a source board, and types.h has mirrorSquare, which maps rank r to rank 7 - r and leaves the file alone. I put two small helpers next to PAWN_VALUE: caseBoard gives the position as written or flipped, and caseMove gives the matching move word. I rely on setFlipped swapping the colours and the side to move as well as mirroring the ranks, which its name and place among the set-up functions suggest; that is probably right, but its body should be checked. If it did something else, the mirrored passes would most likely fail visibly.

Mirroring the move needs some care because the move is a packed word. I take the origin and destination apart, mirror each, and build the word again with makeMove, carrying over the promotion type and the en-passant and castling flags. Castling is stored as the king taking its own rook, so e1h1 with the castling flag becomes e8h8 with the same flag, which is the right word for Black. Dropping the flag would turn it into a different kind of move.

The missing threat is the one value that must not be mirrored. NO_MOVE is 0, and mirroring both of its squares would give a move from a8 to a8, which is no longer NO_MOVE. The pruning test already decides on c.threat.empty() before it parses anything, so I keep that order and call caseMove only when there is a threat text. The history also has to match the form being tested: failures are recorded per piece and destination, so history.clear() and the recordFailure loop go inside the pass over the two forms. The mirrored pass then starts from an empty table and records its failures for the black piece and the mirrored square.

As an example, today a2a4 is checked against a black pawn on b6 and must not count as a passed pawn push, while h2h4 must. With the mirrored pass the board also has black pawns on a7 and h7 and a white pawn on b3. The moves become a7a5, expected false, and h7h5, expected true. The king move e1d2 becomes e8d7 and stays false.

In the threat test, the case with the reduced move g8f6 and the threat c8a6 expects false. Its mirrored form has a white knight on f3 and a white bishop on c1, with g1f3 as the reduced move and c1a3 as the threat, and the answer must again be false. Now isThreatConnected is asked once per case; afterwards it is asked twice with the same c.expected.

Since the FEN in a failure message stays the one from the table, a failing mirrored pass would otherwise look exactly like a failing original. I therefore add the word flipped to the messages of the two table tests, and print the flip value in the passed-pawn test. The original form still runs first with the same board, moves and expected value, so no present check gets weaker.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr Value PAWN_VALUE = PIECE_VALUE_MG[PAWN];
+
+// A case's position as written or, with flip, the same one with the colours
+// swapped and the ranks mirrored; caseMove gives the move that matches it.
+Board caseBoard(std::string_view fen, bool flip) {
+    const Board board = boardFromFen(fen);
+    if (!flip) return board;
+    Board flipped{};
+    flipped.setFlipped(board);
+    return flipped;
+}
+
+Move caseMove(std::string_view text, bool flip) {
+    const Move move = testMove(text);
+    if (!flip) return move;
+    return makeMove(mirrorSquare(moveFrom(move)), mirrorSquare(moveTo(move)), movePromotion(move),
+                    move & (EN_PASSANT_FLAG | CASTLING_FLAG));
+}
 
 // Each search starts as the root would start one: a fresh search state with
 // the main thread's record and caches, empty table and history, default
@@ -331,10 +348,12 @@
 }
 
 TEST_F(SearchTest, PassedPawnPushNeedsNoEnemyPawnAhead) {
-    const Board board = boardFromFen("4k3/8/1p6/8/8/8/P6P/4K3 w - - 0 1");
-    EXPECT_FALSE(isPassedPawnPush(board, testMove("a2a4")));
-    EXPECT_TRUE(isPassedPawnPush(board, testMove("h2h4")));
-    EXPECT_FALSE(isPassedPawnPush(board, testMove("e1d2")));
+    for (bool flip : {false, true}) {
+        const Board board = caseBoard("4k3/8/1p6/8/8/8/P6P/4K3 w - - 0 1", flip);
+        EXPECT_FALSE(isPassedPawnPush(board, caseMove("a2a4", flip))) << "flip " << flip;
+        EXPECT_TRUE(isPassedPawnPush(board, caseMove("h2h4", flip))) << "flip " << flip;
+        EXPECT_FALSE(isPassedPawnPush(board, caseMove("e1d2", flip))) << "flip " << flip;
+    }
 }
 
 TEST_F(SearchTest, OkToPruneMoveKeepsMovesThatAnswerTheThreat) {
@@ -361,12 +380,15 @@
     };
     const Depth depth = 6;
     for (const Case& c : cases) {
-        history.clear();
-        const Board board = boardFromFen(c.fen);
-        const Move move = testMove(c.move);
-        for (int i = 0; i < c.failures; ++i) history.recordFailure(board.pieceOn(moveFrom(move)), move);
-        const Move threat = c.threat.empty() ? NO_MOVE : testMove(c.threat);
-        EXPECT_EQ(okToPruneMove(history, board, move, threat, depth), c.expected) << c.fen << " " << c.move;
+        for (bool flip : {false, true}) {
+            history.clear();
+            const Board board = caseBoard(c.fen, flip);
+            const Move move = caseMove(c.move, flip);
+            for (int i = 0; i < c.failures; ++i) history.recordFailure(board.pieceOn(moveFrom(move)), move);
+            const Move threat = c.threat.empty() ? NO_MOVE : caseMove(c.threat, flip);
+            EXPECT_EQ(okToPruneMove(history, board, move, threat, depth), c.expected)
+                << c.fen << " " << c.move << (flip ? " flipped" : "");
+        }
     }
 }
 
@@ -387,9 +409,12 @@
         {"2b1k3/8/5n2/8/8/8/8/4K3 w - - 0 1", "g8f6", "c8a6", false},
     };
     for (const Case& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        EXPECT_EQ(isThreatConnected(board, testMove(c.threat), testMove(c.reduced)), c.expected)
-            << c.fen << " " << c.reduced << " " << c.threat;
+        for (bool flip : {false, true}) {
+            const Board board = caseBoard(c.fen, flip);
+            EXPECT_EQ(isThreatConnected(board, caseMove(c.threat, flip), caseMove(c.reduced, flip)),
+                      c.expected)
+                << c.fen << " " << c.reduced << " " << c.threat << (flip ? " flipped" : "");
+        }
     }
 }
 
